The three benchmarks here each carry their own copy of the code that reads the clock around the measured call and reports the iteration's time. What is inside the measured interval therefore has to be checked separately in each one, and the copies can drift apart. Keep that measurement in one place, with the same calls timed, the same clock and the same unit reported.

The benchmarks for the delete, for its undo and for the filter keystroke all measure by hand. Each reads `std::chrono::steady_clock::now()` into `start`, makes one call, then passes `Seconds(std::chrono::steady_clock::now() - start)` to `state.SetIterationTime`. The only shared part is `Seconds`, which converts a duration to a `double`. The part that decides what a result means, namely where the interval opens and closes, is written out three times. A statement that slips between `start` and the report in one copy would be counted silently, and nothing in the code marks that boundary except the order of the lines.

I want one function that takes the benchmark state and the step to measure, and that owns both clock readings and the report. The callers then pass a lambda, and its braces show exactly what is timed. `Seconds` has no purpose of its own after that, so its conversion moves into the new function, `TimeStep`. Assigning the clock difference to a `std::chrono::duration<double>` performs the same conversion to seconds that `Seconds` makes explicitly.

I considered a scope object that reports in its destructor. It would need an extra block around each call, because the checks that follow, such as `list.Count() != 0`, must stay outside the interval. The library's `PauseTiming` and `ResumeTiming` would change how the time is obtained, which is not the aim. I also prefer a template parameter to `std::function`: the compiler knows the lambda's type and can inline the call, so the measured interval gains no type-erased call. A larger helper that also fills the core would not suit the filter benchmark, which does different work before its timed call.

The boundaries must stay where they are. In the delete benchmark, `rows` is ready and the name bytes are summed before the clock starts, and the count check and the history's `MemoryBytes()` come after it stops. In the undo benchmark, the initial `DeleteSites(AllRows(list))` stays untimed. In the filter benchmark, the choice of `text` stays outside the lambda, which captures the reference, and `filter.Count()` is still read afterwards. `DeleteSites` and `Undo` return values that are ignored today, and the lambdas ignore them as well.

Take an undo that lasts 12 milliseconds: the present lines pass 0.012 to `SetIterationTime`, and so does `TimeStep`. For a filter iteration with `extending` true, `extended[0]` is set before the clock starts under both forms, and only the `SetText` call with `extended[1]` is measured. No automated check can usefully pin these durations, since they vary from run to run. What should be confirmed is that the program builds and that the existing checks, "not every site went" and "not restored", still stay silent. `SetIterationTime` only matters for benchmarks registered with manual timing, which these three probably are, so the comment on `TimeStep` states that requirement for whoever adds the next one.

@@ -54,8 +54,15 @@
     EditorCore core{dialogs, clipboard, window};
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `step` and reports the time it took as the iteration's time; what a benchmark does
+// around it (filling a core, checking the result) is not counted. For benchmarks
+// registered with UseManualTime.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
 }
 
 // A core whose document holds `allowed` sites in Allowed and `banned` in Banned, the
@@ -87,9 +94,7 @@
         const std::vector<std::size_t> rows = AllRows(list);
         nameBytes = 0;
         for (std::size_t row : rows) nameBytes += static_cast<double>(list.Name(row).size());
-        const auto start = std::chrono::steady_clock::now();
-        list.DeleteSites(rows);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        TimeStep(state, [&] { list.DeleteSites(rows); });
         if (list.Count() != 0) state.SkipWithError("not every site went");
         historyBytes = static_cast<double>(core->core.Session().History().MemoryBytes());
     }
@@ -104,9 +109,7 @@
         std::unique_ptr<Core> core = CoreWith(sites, sites);
         SiteListEditor& list = core->core.Allowed();
         list.DeleteSites(AllRows(list));
-        const auto start = std::chrono::steady_clock::now();
-        core->core.Session().Undo();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        TimeStep(state, [&] { core->core.Session().Undo(); });
         if (list.Count() != static_cast<std::size_t>(sites)) state.SkipWithError("not restored");
     }
 }
@@ -128,9 +131,7 @@
             filter.SetText(extended[0]);  // the previous keystroke
         }
         const std::string& text = extending ? extended[1] : replacing[next++ % replacing.size()];
-        const auto start = std::chrono::steady_clock::now();
-        filter.SetText(text);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        TimeStep(state, [&] { filter.SetText(text); });
         shown += filter.Count();
     }
     state.counters["shown_per_keystroke"] =
